On Windows 8.1, each monitor can have its own scale, but user32 does not export GetDpiForWindow there. ExtDpi_GetForWindow therefore answers with the system DPI for every window, and a kit window on a monitor with a different scale is laid out and painted at the wrong size. Where GetDpiForWindow is missing, please make ExtDpi_GetForWindow answer with the DPI of the monitor the window is on, with child windows following their top-level window. Where Windows cannot tell that either, the system DPI should remain the answer. A query set through ExtDpi_SetWindowDpiQuery must still take precedence.

ExtDpi_GetForWindow chooses between two sources: a replacement set through ExtDpi_SetWindowDpiQuery, or pfnForWindow, which the DPI_FUNCTIONS_t constructor looks up in user32. If both are NULL, nDpi becomes 0, stat_IsPlausible rejects it, and the function returns ExtDpi_GetSystem(). That is the right last resort, but it is reached too early on Windows 8.1. Per-monitor scaling already exists there, while GetDpiForWindow only arrived in a later Windows 10 release.

The information is available on 8.1 through GetDpiForMonitor, which shcore.dll exports. It takes a monitor handle and a DPI type, and it reports the horizontal and vertical DPI through two pointers. The natural place for it is a third pointer in DPI_FUNCTIONS_t beside the other two, bound late in the same way, so that the program still starts on a Windows without that export. I declare the DPI type parameter as a plain int and name the one value I need, 0 for the effective DPI, so the code does not depend on the shcore header.

Binding differs from user32 in one respect. GetModuleHandleA is enough for user32, but nothing guarantees that shcore.dll is already loaded in the process, so the same call could quietly find nothing and leave the feature dead. I therefore load it with LoadLibraryExA and LOAD_LIBRARY_SEARCH_SYSTEM32, which looks only in the system directory. I do this only when pfnForWindow came back NULL, so a current Windows loads no extra library. The module stays loaded, because the function pointer is kept for the rest of the process.

The order of preference matters more than the call itself. The monitor should be asked only when there is no window query at all, not whenever a query gives an unusable answer. A replacement that returns 0 or 3000 gets the system DPI today, and the header promises the same for any answer outside 24 to 2400. If the monitor were asked after every implausible answer, a test that installs such a replacement could get a value that depends on the display. So the monitor lookup takes the place of the literal 0 in the existing conditional expression, and the range check after it stays as it is.

Child windows need some care. Asking MonitorFromWindow about a child directly gives the monitor that holds most of that child. In a dialog that straddles two monitors, a button near the edge could then get a different DPI from the dialog around it. I go to the top-level window first, with GetAncestor and GA_ROOT, so all the children of one dialog share its answer. If GetAncestor returns NULL, I use the window itself. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. At present pfn is NULL, nDpi is 0, and the function returns 96. With the monitor lookup, nDpi is 144, which is within range, so 144 is returned. The reverse case improves too: with a system DPI of 144 and a window on a monitor at 96, the present answer is 144 and the new one is 96.

A process that has not declared itself per-monitor aware is not harmed by this. GetDpiForMonitor adjusts its answer to the awareness of the process, and a system-aware process gets the system DPI from it. Such a program therefore keeps the value it has now, and I need no awareness check of my own.

Each way of failing has to end in the old fallback. Windows 7 has no shcore.dll, so the load returns NULL. Windows 8 has the library but not this export, so GetProcAddress returns NULL. In both cases pfnForMonitor stays NULL and the helper returns 0. It also returns 0 if there is no monitor handle or the call reports a failed HRESULT, and the plausibility check then turns that 0 into the system DPI.

Callers need no change, since the function's signature and its range of answers stay the same. Saving a window's state records the value of ExtDpi_GetForWindow, so on 8.1 that record will hold the monitor's DPI instead of the system's. The introduction in the header mentions only GetDpiForWindow and the system DPI; it will want a sentence about the monitor as a follow-up. In the constructor, the comment about both pointers staying NULL has to cover three pointers now.

A test should pin down that an installed replacement still wins, and that a replacement answering 0 still yields the system DPI. The monitor path cannot be reached through ExtDpi_SetWindowDpiQuery, because a non-NULL replacement bypasses it and NULL selects the real GetDpiForWindow where that exists. It therefore has to be checked on a Windows 8.1 machine with two differently scaled monitors, including a dialog that lies across both.

@@ -4,6 +4,12 @@
 namespace
 {
 typedef UINT(WINAPI* PFN_GetDpiForSystem)();
+// The type parameter is a MONITOR_DPI_TYPE, declared as int so that the shcore header is not needed.
+typedef HRESULT(WINAPI* PFN_GetDpiForMonitor)(HMONITOR hMonitor, int nDpiType, UINT* pnDpiX, UINT* pnDpiY);
+
+// MDT_EFFECTIVE_DPI: the scale the monitor's windows are meant to be drawn at, not its physical
+// pixel density.
+const int g_nMonitorDpiEffective = 0;
 
 // Every DPI answer must fall in this range. A 0 from a missing function or a failed query falls
 // outside it and leads to a fallback.
@@ -13,15 +19,24 @@
 {
     PFN_EXT_GET_DPI_FOR_WINDOW pfnForWindow = NULL;
     PFN_GetDpiForSystem pfnForSystem = NULL;
+    PFN_GetDpiForMonitor pfnForMonitor = NULL;  // looked up only where pfnForWindow is missing
     DPI_FUNCTIONS_t()
     {
-        // This only finds user32 if it is already loaded. If it is not, both pointers stay NULL
+        // This only finds user32 if it is already loaded. If it is not, all three pointers stay NULL
         // and every query falls back.
         HMODULE hUser32 = ::GetModuleHandleA("user32.dll");
         if (hUser32 == NULL)
             return;
         pfnForWindow = (PFN_EXT_GET_DPI_FOR_WINDOW)(void*)::GetProcAddress(hUser32, "GetDpiForWindow");
         pfnForSystem = (PFN_GetDpiForSystem)(void*)::GetProcAddress(hUser32, "GetDpiForSystem");
+        if (pfnForWindow != NULL)
+            return;
+        // Windows 8.1 scales each monitor on its own but has no GetDpiForWindow; there shcore.dll
+        // tells a monitor's DPI. Unlike user32 it may not be loaded yet, so it is loaded here, from
+        // the system directory only, and stays loaded because the pointer is kept.
+        HMODULE hShcore = ::LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (hShcore != NULL)
+            pfnForMonitor = (PFN_GetDpiForMonitor)(void*)::GetProcAddress(hShcore, "GetDpiForMonitor");
     }
 };
 
@@ -36,6 +51,27 @@
 thread_local int g_nCurrentDpi = 0;
 
 bool stat_IsPlausible(int nDpi) { return nDpi >= g_nDpiMin && nDpi <= g_nDpiMax; }
+
+// The DPI of the monitor that hWnd's top-level window is on; 0 where the system cannot tell.
+int stat_GetMonitorDpi(HWND hWnd)
+{
+    const PFN_GetDpiForMonitor pfn = stat_Functions().pfnForMonitor;
+    if (pfn == NULL)
+        return 0;
+    // Children follow their top-level window, so that a dialog lying across two monitors has one
+    // DPI for all its controls.
+    HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+    if (hWndRoot == NULL)
+        hWndRoot = hWnd;
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndRoot, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL)
+        return 0;
+    UINT nDpiX = 0, nDpiY = 0;
+    if (FAILED(pfn(hMonitor, g_nMonitorDpiEffective, &nDpiX, &nDpiY)))
+        return 0;
+    // The vertical value, to match the LOGPIXELSY used for the system DPI.
+    return (int)nDpiY;
+}
 } // namespace
 
 int ExtDpi_GetSystem()
@@ -69,7 +105,9 @@
     // A replacement set by ExtDpi_SetWindowDpiQuery wins over user32's GetDpiForWindow, which may
     // be NULL.
     PFN_EXT_GET_DPI_FOR_WINDOW pfn = g_pfnWindowDpiQuery != NULL ? g_pfnWindowDpiQuery : stat_Functions().pfnForWindow;
-    const int nDpi = pfn != NULL ? (int)pfn(hWnd) : 0;
+    // The monitor is asked only when there is no window query at all. A query that gives an
+    // implausible answer leads straight to the system DPI.
+    const int nDpi = pfn != NULL ? (int)pfn(hWnd) : stat_GetMonitorDpi(hWnd);
     // For example, a query answering 0 or 3000 yields the system DPI instead.
     return stat_IsPlausible(nDpi) ? nDpi : ExtDpi_GetSystem();
 }
